The analyzer promises to refuse new settings while a sweep runs. It also promises to forget a finished or loaded sweep when new settings arrive, and an aborted one when the device pair changes. The analyzer tests check none of this, so old points could pass for the result of new settings unnoticed. Cover these cases, including that a pair's calibration counts again on returning to it.

BodeAnalyzer separates the settings the next sweep takes from the points of the sweep last measured or loaded. Apply and UseDevices keep the two consistent: Apply returns false while a sweep runs, and otherwise drops a sweep that was measured with other settings. UseDevices does the same for a sweep measured on another device pair. The analyzer tests exercise neither. The calibration test comes closest, but it assigns b.devicePair = "other" directly, starts a run, checks that HasCalibration is false and then ends with b.Abort(). That assignment bypasses UseDevices, so the test says nothing about what happens to the sweep.

The gap matters because a failure here is silent. If Apply accepted a level of -20 dBFS in the middle of a sweep started at the default -10, the points would be shown next to a level they were not measured at, and the gain curve would look perfectly plausible. Today the tests would pass with such an Apply. With the new case, EXPECT_FALSE(a.Apply(next)) fails, and so does the comparison of a.settings with the settings saved after Run.

I put the settings cases in one test of their own, directly after the Sweep helper, because that helper already ticks the rig and advances the analyzer until the run is over. The test uses GENerator mode with one point per decade, which keeps the schedule short. It follows one analyzer through three situations: running, done, and showing a loaded sweep. In the running case I also check that the analyzer is still running, since a refusal that stopped the sweep would be wrong too. Before the second Apply I assert that the state is Done and that points exist; otherwise the later check for empty points could pass without proving anything. For the loaded sweep I change averages to 4, so the settings really differ from those already applied. Whether Apply with identical settings should keep the sweep is a separate question, and I leave it out.

For the device pair I extend the end of the calibration test instead of building a second calibrated analyzer. There b already holds a calibration read from the settings file under a's pair, and it has just aborted a run on "other". Calling b.UseDevices(a.devicePair) at that point should take the state from Aborted to Idle and make HasCalibration true again. Assigning devicePair directly, as the line above does, would satisfy the HasCalibration check but leave the state at Aborted, so the Idle check is the one that tests UseDevices. I assert Aborted first, so that the transition is explicit. No point has come back by then, so a check on points would add nothing.

Nothing in the analyzer has to change. The expectations follow the contract its header states for Apply and UseDevices, and both tests use only its public interface and the existing rig.

@@ -122,6 +122,37 @@
         rig.Tick(441);
         a.Advance();
     }
+}
+
+TEST(BodeAnalyzer, NewSettingsAreRefusedDuringASweepAndForgetItOnceItIsOver) {
+    BodeRig rig;
+    BodeAnalyzer a(rig.out, rig.in);
+    a.settings.mode = BodeMode::Generator;
+    a.settings.pointsPerDecade = 1;
+    std::string error;
+    ASSERT_TRUE(a.Run(error)) << error;
+    const BodeSettings measured = a.settings;
+    BodeSettings next = measured;
+    next.levelDbfs = -20.0;
+    // The points to come belong to the settings shown: these stay, and the sweep goes on.
+    EXPECT_FALSE(a.Apply(next));
+    EXPECT_TRUE(a.settings == measured);
+    EXPECT_TRUE(a.Running());
+    Sweep(rig, a);
+    ASSERT_EQ(a.State(), BodeState::Done) << a.Message();
+    ASSERT_FALSE(a.Points().empty());
+
+    EXPECT_TRUE(a.Apply(next));
+    EXPECT_TRUE(a.settings == next);
+    EXPECT_EQ(a.State(), BodeState::Idle);
+    EXPECT_TRUE(a.Points().empty());
+
+    // A loaded sweep is no result of the new settings either.
+    a.ShowLoaded({{1000.0, -3.0, 0.0, false}});
+    ASSERT_EQ(a.Points().size(), 1u);
+    next.averages = 4;
+    EXPECT_TRUE(a.Apply(next));
+    EXPECT_TRUE(a.Points().empty());
 }
 
 TEST(BodeAnalyzer, AReportLongerThanTheDelayFoundGivesWayToTheProbe) {
@@ -242,6 +273,11 @@
     ASSERT_TRUE(b.Run(error));
     EXPECT_FALSE(b.HasCalibration());
     b.Abort();
+    ASSERT_EQ(b.State(), BodeState::Aborted);
+    // Back on the first pair: the other pair's sweep is forgotten, the calibration counts again.
+    b.UseDevices(a.devicePair);
+    EXPECT_EQ(b.State(), BodeState::Idle);
+    EXPECT_TRUE(b.HasCalibration());
 }
 
 TEST(BodeAnalyzer, KeepsAFewReferencesAndShowsALoadedSweep) {
